In `RunAdapter`, the timing rules for outgoing replies are spread over loose variables, lambdas and branches of the main loop, and they disagree. The turnaround is added to a reply's due time, but that due time counts only when there is a character delay. With a zero character delay, a configured turnaround therefore has no effect and the reply leaves at once. Bring the reply timing together in one place, and make a reply on an idle line wait for the turnaround whatever the character delay is. Replies paced by a character delay, burst replies included, must keep their present timing.

The outgoing side of `RunAdapter` is held in three locals: `pending`, `sent` and `nextDue`. The `deliver` lambda appends to `pending` and may move `nextDue`. `unplug` clears the bytes, `replug` resets the time, and the main loop works out what may be written and how long to sleep. These pieces implement one set of rules, but each states its own share of them, and a reader has to combine them to learn when a reply leaves.

The shares do not agree. When the engine has output, `deliver` computes the time of the first reply character as `lastArrival + options.turnaround + delay`. If everything queued before has been sent, it raises `nextDue` to that time. This happens whatever `delay` is, so with a zero delay `nextDue` correctly becomes the arrival time plus the turnaround.

The write step then ignores that value. It sets `allowed` to all waiting bytes and lowers it only in two branches, and both of them require `delay > 0ns`. With a zero delay neither branch applies, so the whole reply is written on the next pass. The sleep has the same split: it looks at `due()` only when `delay > 0ns`, and a zero delay with unblocked bytes gives a wait of `0ns`.

`SimOptions` describes the turnaround as the time on the bus before a reply starts, and it does not tie it to pacing. Someone who wants an instant line but a slow bus gets an instant bus as well, without any hint that the setting was dropped. This combination is useful for checking how a tool copes with latency alone.

Take a zero delay and a turnaround of 20000 us, with a command complete at 100 ms on an idle line. Today `nextDue` becomes 120 ms, but the next pass computes `allowed` as the full reply length and writes it at about 100 ms. With the new code the same pass finds `now` before the due time and writes nothing. It asks for a wait of about 20 ms, and the whole reply goes out at about 120 ms.

The smallest repair would be to drop the `delay > 0ns` tests from the gate and from the sleep. That fixes the symptom, but it leaves the rule divided between four lambdas and the loop, which is how the two halves came to differ. I prefer to give the queue, its position and its due time to one small class, `ReplyQueue`, in the anonymous namespace. `Add` schedules, `Send` writes and `Wait` says how long to sleep, and the last two both rely on the same `Due`.

I considered moving the receiving side into the same class, since it is paced by the same delay. I leave it where it is. `deliver` feeds the engine and writes the log, and its timing follows the arrival of characters, so it shares only the delay with the replies. The one thing that has to pass between the two sides is the arrival time of the byte that completed a command, and `Add` takes exactly that.

Dropping the delay test from the gate must not slow the ordinary instant case. With a zero delay and a zero turnaround, `Add` sets the due time to at most the arrival time, or leaves an earlier due time that has already passed. The next pass reads the steady clock again, so `now` is not before the due time and `Allowed` returns everything that waits. The division by the delay needs care too: `Allowed` returns before it when the delay is zero, so that path cannot divide by zero.

Paced replies have to behave exactly as before. With a delay of 2000 us, no turnaround and a five-character reply to a command complete at time 0, the due time is 2 ms. On a pass at 7 ms the present code allows 1 plus 5 ms divided by 2 ms, which is 3 characters, and then moves `nextDue` on to 8 ms. `Allowed` and `Send` give the same 3 characters and the same 8 ms. As a burst, the due time is 2 ms plus four delays, so all five characters leave at 10 ms under both versions.

A command that completes while an earlier reply is still waiting is appended without a turnaround of its own. That is today's rule for paced replies, expressed by the check that `sent` equals `pending.size()`, and `Add` keeps it through `Empty`. With a zero delay it means that two commands read together share one turnaround and their replies leave together. The task speaks only of a reply on an idle line, so I do not invent a second rule for queued ones.

The blocked state stays a local of the loop. `Send` returns true when the line took fewer bytes than allowed, or when `write` fails with `EAGAIN` or `EINTR`, which are the cases that set `blocked` now. Any other failed write still drops the reply. When the line is blocked, the loop keeps `IdleWait` and does not ask the queue, because the due time has already passed and would otherwise turn the sleep into a spin. Without a line `Send` is not called at all, as today.

Unplugging has to discard what was queued, so `unplug` calls `Clear`, and a turnaround still running at that moment cannot release an old reply on the new line. `replug` calls `Restart`, which empties the queue and sets the due time to the moment of plugging in, as the assignment to `nextDue` does now. A turnaround longer than `IdleWait` needs no special handling: `Wait` is clamped to that limit, and the loop simply comes round again until the time is reached.

The timer slack is lowered only when `delay > 0ns`, and I leave that alone. The reason for it is characters that are due every few hundred microseconds, where a slack of 50 us on each reply matters. A single turnaround that ends about 50 us late is a different matter, and changing a thread-wide setting for it does not seem justified.

A test should run a simulator child with a zero character delay and a turnaround of, say, 20000 us, send one command and check that no reply byte arrives much before 20 ms, and that the full reply then comes. The existing test with a 200 us delay and the same turnaround, and the 2000 us ones with and without burst, pin down the paced side. The in-process adapter used where no pseudo-terminal can be had does its own pacing, so whether it honours a turnaround at zero delay still has to be checked separately.

@@ -106,6 +106,75 @@
   std::string told_;  // the failure told last, while it lasts
 };
 
+// The replies on their way to the line. On an idle line a reply's first
+// character is complete one character time after its command and the
+// turnaround, and the others follow a character time apart; a burst goes out
+// whole when its last character is complete. Without a character delay the
+// turnaround alone holds a reply back.
+class ReplyQueue {
+ public:
+  ReplyQueue(const SimOptions& options, Clock::time_point start)
+      : delay_(options.characterDelay), turnaround_(options.turnaround), burst_(options.burst), nextDue_(start) {}
+
+  // Queues the reply to a command that was complete at `arrival`.
+  void Add(std::string_view reply, Clock::time_point arrival) {
+    if (Empty()) nextDue_ = std::max(nextDue_, arrival + turnaround_ + delay_);
+    bytes_ += reply;
+  }
+  // Writes what is due by `now`; true when the line would not take all of it.
+  bool Send(int fd, Clock::time_point now) {
+    const std::size_t allowed = Allowed(now);
+    if (allowed == 0) return false;
+    bool blocked = false;
+    const ssize_t written = write(fd, bytes_.data() + sent_, allowed);
+    if (written > 0) {
+      sent_ += static_cast<std::size_t>(written);
+      nextDue_ += delay_ * written;
+      blocked = static_cast<std::size_t>(written) < allowed;
+    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+      blocked = true;
+    } else {
+      sent_ = bytes_.size();  // nobody to deliver to: drop the reply
+    }
+    if (Empty()) Clear();
+    return blocked;
+  }
+  // The time until the next write may go, at most `limit`.
+  std::chrono::nanoseconds Wait(Clock::time_point now, std::chrono::nanoseconds limit) const {
+    return Empty() ? limit : std::clamp<std::chrono::nanoseconds>(Due() - now, 0ns, limit);
+  }
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+  // Starts afresh on a new line.
+  void Restart(Clock::time_point now) {
+    Clear();
+    nextDue_ = now;
+  }
+
+ private:
+  bool Empty() const { return sent_ == bytes_.size(); }
+  // When the next write may go: for a burst, when its last character may.
+  Clock::time_point Due() const {
+    const auto waiting = static_cast<std::int64_t>(bytes_.size() - sent_);
+    return burst_ && waiting > 0 ? nextDue_ + delay_ * (waiting - 1) : nextDue_;
+  }
+  std::size_t Allowed(Clock::time_point now) const {
+    const std::size_t waiting = bytes_.size() - sent_;
+    if (now < Due()) return 0;
+    if (delay_ <= 0ns || burst_) return waiting;
+    return std::min<std::size_t>(waiting, 1 + (now - nextDue_) / delay_);
+  }
+
+  std::chrono::nanoseconds delay_;
+  std::chrono::nanoseconds turnaround_;
+  bool burst_;
+  Clock::time_point nextDue_;  // when the next character may go
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_ are written
+};
+
 using Serve = std::function<int(UniqueFd line, const RunSettings& settings)>;
 
 [[noreturn]] void RunChild(int master, const Serve& serve, pid_t parent) {
@@ -192,10 +261,8 @@
   // slack of 50 us would make each reply end late by that much.
   if (delay > 0ns) prctl(PR_SET_TIMERSLACK, 1UL);
   std::array<unsigned char, 4096> buffer{};
-  std::string pending;  // reply bytes not yet written
-  std::size_t sent = 0;
   Clock::time_point lastAdvance = Clock::now();
-  Clock::time_point nextDue = lastAdvance;  // when the next paced character may go
+  ReplyQueue replies(options, lastAdvance);
   // Paced, a received character reaches the engine when its last bit is in,
   // one character time after the one before it (or after it was read from an
   // idle line): the command direction takes its line time as the replies do.
@@ -219,13 +286,7 @@
       engine.Receive(std::span(&byte, 1));
       lastArrival = delay > 0ns ? arrivalDue : now;
       arrivalDue += delay;
-      if (engine.HasOutput()) {
-        // A reply on an idle line: its first character is complete one character time after its
-        // command (and the adapter's time on the bus).
-        const Clock::time_point first = lastArrival + options.turnaround + delay;
-        if (sent == pending.size() && nextDue < first) nextDue = first;
-        pending += engine.TakeOutput();
-      }
+      if (engine.HasOutput()) replies.Add(engine.TakeOutput(), lastArrival);
     }
     if (arrived == arriving.size()) {
       arriving.clear();
@@ -244,8 +305,7 @@
     line.Reset();
     engine.Reset();
     engine.TakeOutput();
-    pending.clear();
-    sent = 0;
+    replies.Clear();
     arriving.clear();
     arrived = 0;
     connected = hungUp = false;
@@ -257,7 +317,7 @@
     if (settings.replug) line = settings.replug();
     if (!line) return false;
     SetNonBlocking(line.Get());
-    nextDue = now;
+    replies.Restart(now);
     return true;
   };
 
@@ -274,44 +334,9 @@
 
     deliver(now);
 
-    // When the next write may go: a character at a time when its last bit is
-    // on the line, or in a burst the whole reply once its last character is.
-    const auto due = [&] {
-      const auto waiting = static_cast<std::int64_t>(pending.size() - sent);
-      return options.burst && waiting > 0 ? nextDue + delay * (waiting - 1) : nextDue;
-    };
-    bool blocked = false;
-    if (line && sent < pending.size()) {
-      std::size_t allowed = pending.size() - sent;
-      if (delay > 0ns && now < due()) {
-        allowed = 0;
-      } else if (delay > 0ns && !options.burst) {
-        allowed = std::min<std::size_t>(allowed, 1 + (now - nextDue) / delay);
-      }
-      if (allowed > 0) {
-        const ssize_t written = write(line.Get(), pending.data() + sent, allowed);
-        if (written > 0) {
-          sent += static_cast<std::size_t>(written);
-          nextDue += delay * written;
-          blocked = static_cast<std::size_t>(written) < allowed;
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-          blocked = true;
-        } else {
-          sent = pending.size();  // nobody to deliver to: drop the reply
-        }
-      }
-      if (sent == pending.size()) {
-        pending.clear();
-        sent = 0;
-      }
-    }
-
+    const bool blocked = line && replies.Send(line.Get(), now);
     std::chrono::nanoseconds wait = IdleWait;
-    if (!pending.empty() && !blocked && delay > 0ns) {
-      wait = std::clamp<std::chrono::nanoseconds>(due() - now, 0ns, IdleWait);
-    } else if (!pending.empty() && !blocked) {
-      wait = 0ns;
-    }
+    if (!blocked) wait = replies.Wait(now, wait);
     if (arrived < arriving.size()) {
       // Nothing answers before the command is in: wake when the last byte
       // received so far is; the engine still gets each byte at its own time.
